When the user unmounts a share, its icon position is read and saved at the start, and that reading is meant to stand until the unmount ends. The system's unmount notice respects this, but the save of all desktop positions does not. If such a save runs meanwhile, it can overwrite the kept position, even with that of another desktop item of the same name once the share's icon has gone. Saving all positions should pass over a share while the user is unmounting it, and capture it again once that unmount has ended. Other shares should be saved as before.

The set `userUnmountsCaptured_` records the paths whose position was read when the user began an unmount. `beginUserUnmount` inserts the path, `endUserUnmount` erases it, and `handleVolumeWillUnmount` returns early when the path is in the set. `saveAllDesktopPositions` never looks at the set. It selects volumes by `isMounted` and `mayCapturePosition`, and `mayCapturePosition` only asks about a waiting restore and a shared name.

So the hold covers one of the two automatic captures. Saving all positions also happens at a power-off, and a scheduled save can run after a drag or a change to a Finder layout file. A drag just before the user clicks unmount is enough to leave a scheduled save waiting, and that save can then run while the unmount is still under way.

Often this is harmless: the icon is either still in its place or missing from the snapshot, and a missing icon keeps the earlier position. The harmful case needs a second desktop item with the same name. While both items are there, the name is ambiguous and nothing is read. Once the share has gone, only one item answers to the name, and it is the wrong one.

Here is that case with values. A share named "Media" at `/Volumes/Media` has a saved position of x 1200, y 80, and the Desktop also holds a folder named "Media" at x 400, y 300. `beginUserUnmount` reads nothing, because several items carry the name, so the saved position stays. The share then leaves the desktop, but its tracked record probably still says `isMounted` until the coordinator reconciles.

If `saveAllDesktopPositions` runs at that moment, the present lines accept the volume, `positionOf` finds the folder, and x 400, y 300 is stored for `/Volumes/Media`. The next restore would then put the share's icon on top of the folder. With the new lines the path is in `userUnmountsCaptured_`, so the volume is not selected. If it was the only candidate, the function returns before it takes a snapshot, and x 1200, y 80 survives.

The smallest fix would be one more condition in the loop of `saveAllDesktopPositions`. I don't want that, because the omission comes from each automatic capture spelling out its own conditions. I prefer one local class, `CaptureRule`, that answers both questions: whether the icon shows the user's position, and whether a capture nobody asked for may save it. Both automatic captures then ask the second question.

Putting the hold into `mayCapturePosition` is tempting but wrong. `beginUserUnmount` inserts the path first and calls `mayCapturePosition` afterwards, to decide between `storeCapturedPosition` and a plain `setDesktopPosition`. If the hold counted there, the answer would always be false, and a queued restore would no longer follow the position read for the unmount. So `mayCapturePosition` keeps its meaning and delegates to `iconShowsUsersPosition`, which ignores the hold.

The class can live in the anonymous namespace without any declaration elsewhere. It needs `isAwaitingPositionRestore`, which is public on `DesktopPositions`, the tracked list from the settings, and the set of held paths, which the member functions pass in. It keeps references to these and is only ever built as a local variable or a temporary within one call, so nothing can outlive what it refers to.

The shared-name check currently scans the whole tracked list for each volume it is asked about. Since the rule is now an object made once per capture, I let it gather the paths of the mounted volumes by name when it is constructed. A name is shared when its set of paths is larger than the number of times the volume's own path occurs in it, which is 0 or 1.

That has to give the same answers as the present `any_of`. With "Docs" mounted at `/Volumes/Docs` and at `/Volumes/Docs-1`, the set has 2 paths, the count is 1, and both volumes are refused, as today. With only `/Volumes/Docs` mounted, 1 is not greater than 1 and the volume is accepted. A volume whose record says it is not mounted has a count of 0, so any mounted volume of that name makes it shared, which is also what the present comparison says. Duplicate records with one path collapse in the set, matching the present `other.localPath != volume.localPath`.

`saveAllDesktopPositions` must still copy what it needs before it stores anything, because storing a position replaces the tracked list. It uses only the display name and the local path, so a small `CaptureTarget` with those two strings replaces the copy of each whole `MountedVolume`. The order of the tracked list, the single snapshot and the handling of icons that are not found stay as they are.

The hold has a cost. If the user moves the icon while the unmount is running and the share then stays mounted, a save during that time no longer picks up the move. After `endUserUnmount` the path is free again, and the next save captures it. I considered scheduling a save from `endUserUnmount`, but that would add a timer and another Finder read after every refused unmount, for a rare move that the periodic save picks up anyway.

The hold applies per path. Another mounted share is still saved while the first one is being unmounted, from the same snapshot as before. Another share with the same name stays refused for as long as the first one's record says it is mounted. That is the cautious answer, since until then it is unclear which icon a reading means.

A test should begin a user unmount for one share, change what the desktop reports for its name, call `saveAllDesktopPositions`, and check that its stored position is unchanged while a second share's new position is saved. It should then call `endUserUnmount`, save again, and expect the first share's new position. A further case should cover a share whose restore was placed elsewhere, to confirm that `beginUserUnmount` still updates the queued restore.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -17,23 +20,75 @@
     return text;
 }
 
-// Another mounted tracked volume carries the same name: both icons are called alike on the desktop,
-// so a position read by that name may be the other volume's.
-bool nameSharedWithAnotherVolume(const SettingsStore& settings, const MountedVolume& volume) {
-    const auto& tracked = settings.trackedVolumes();
-    return std::any_of(tracked.begin(), tracked.end(), [&](const MountedVolume& other) {
-        return other.isMounted && other.localPath != volume.localPath &&
-               other.displayName == volume.displayName;
-    });
-}
+// An icon whose position is to be saved: the name the desktop calls it by, and the path the position is
+// kept under. Copied out of the tracked list, which storing a position replaces.
+struct CaptureTarget {
+    std::string name;
+    std::string localPath;
+};
+
+// Says whose icon position may be captured. The names are gathered from the tracked list when the rule
+// is made, so a rule serves one capture and is not kept.
+class CaptureRule {
+  public:
+    // `userUnmounts`: the paths the user is unmounting, whose position has been read for that already.
+    CaptureRule(const DesktopPositions& positions, const SettingsStore& settings,
+                const PathSet& userUnmounts)
+        : positions_(positions), settings_(settings), userUnmounts_(userUnmounts) {
+        for (const auto& volume : settings_.trackedVolumes())
+            if (volume.isMounted)
+                mountedPathsByName_[volume.displayName].insert(volume.localPath);
+    }
+
+    // Whether an icon read by the volume's name is the volume's own, as far as the tracked list tells,
+    // and stands where the user left it.
+    bool iconShowsUsersPosition(const MountedVolume& volume) const {
+        // Until its icon has been put back, it stands where the system placed it.
+        if (positions_.isAwaitingPositionRestore(volume.localPath))
+            return false;
+        return !nameSharedWithAnotherVolume(volume);
+    }
+
+    // Whether a capture the user did not ask for may save the volume's position.
+    bool allowsAutomaticCapture(const MountedVolume& volume) const {
+        // The position read when the user's unmount began stands until that unmount ends: the icon may
+        // be gone already, and another desktop item of the same name would be taken for it.
+        if (userUnmounts_.contains(volume.localPath))
+            return false;
+        return iconShowsUsersPosition(volume);
+    }
+
+    // The mounted tracked volumes an automatic capture may save now, in the order they are tracked.
+    std::vector<CaptureTarget> automaticTargets() const {
+        std::vector<CaptureTarget> targets;
+        for (const auto& volume : settings_.trackedVolumes())
+            if (volume.isMounted && allowsAutomaticCapture(volume))
+                targets.push_back({volume.displayName, volume.localPath});
+        return targets;
+    }
+
+  private:
+    // Another mounted tracked volume carries the same name: both icons are called alike on the desktop,
+    // so a position read by that name may be the other volume's.
+    bool nameSharedWithAnotherVolume(const MountedVolume& volume) const {
+        const auto named = mountedPathsByName_.find(volume.displayName);
+        if (named == mountedPathsByName_.end())
+            return false;
+        const PathSet& paths = named->second;
+        return paths.size() > paths.count(volume.localPath);
+    }
+
+    const DesktopPositions& positions_;
+    const SettingsStore& settings_;
+    const PathSet& userUnmounts_;
+    std::map<std::string, PathSet> mountedPathsByName_;
+};
 
 } // namespace
 
 bool DesktopPositions::mayCapturePosition(const MountedVolume& volume) const {
-    // Until its icon has been put back, it stands where the system placed it.
-    if (isAwaitingPositionRestore(volume.localPath))
-        return false;
-    return !nameSharedWithAnotherVolume(*settings(), volume);
+    // A user's unmount under way does not count here: beginUserUnmount asks this for its own reading.
+    return CaptureRule(*this, *settings(), userUnmountsCaptured_).iconShowsUsersPosition(volume);
 }
 
 void DesktopPositions::handleVolumeWillUnmount(std::optional<Url> volumeURL) {
@@ -41,10 +96,11 @@
     if (!volumeURL || !settings())
         return;
     const std::string path = volumeURL->path();
-    if (userUnmountsCaptured_.contains(path))
-        return;
     const MountedVolume* volume = settings()->trackedVolume(path);
-    if (!volume || !mayCapturePosition(*volume))
+    if (!volume)
+        return;
+    const CaptureRule rule(*this, *settings(), userUnmountsCaptured_);
+    if (!rule.allowsAutomaticCapture(*volume))
         return;
     // Nothing read (no icon, or several of that name): the earlier saved position stays.
     auto position = DSStoreService::readPosition(platform_, volume->displayName);
@@ -59,6 +115,7 @@
     const MountedVolume* entry = settings()->trackedVolume(localPath);
     if (!entry)
         return;
+    // From here until endUserUnmount, no automatic capture replaces what is saved for this path.
     userUnmountsCaptured_.insert(localPath);
     const std::string name = entry->displayName;
     // The user asked for this save, so it is made whatever the capture rule says; where the rule allows
@@ -77,6 +134,7 @@
 }
 
 void DesktopPositions::endUserUnmount(const std::string& localPath) {
+    // A share that stayed mounted is captured again from the next save on.
     userUnmountsCaptured_.erase(localPath);
 }
 
@@ -89,25 +147,22 @@
 void DesktopPositions::saveAllDesktopPositions() {
     if (!settings())
         return;
-    // Copies: storing a position replaces the tracked list.
-    std::vector<MountedVolume> volumes;
-    for (const auto& volume : settings()->trackedVolumes())
-        if (volume.isMounted && mayCapturePosition(volume))
-            volumes.push_back(volume);
-    if (volumes.empty())
+    const std::vector<CaptureTarget> targets =
+        CaptureRule(*this, *settings(), userUnmountsCaptured_).automaticTargets();
+    if (targets.empty())
         return;
     // One snapshot, so that every position saved here is from the same moment and bounds.
     auto snapshot = DSStoreService::readSnapshot(platform_);
     if (!snapshot)
         return;
     // An icon not found, or a name listed twice, keeps the position saved before.
-    for (const auto& volume : volumes) {
-        auto point = snapshot->positionOf(volume.displayName);
+    for (const auto& target : targets) {
+        auto point = snapshot->positionOf(target.name);
         if (!point)
             continue;
-        storeCapturedPosition(DesktopPosition{static_cast<double>(point->x), static_cast<double>(point->y),
-                                              snapshot->screenBounds},
-                              volume.localPath);
+        const DesktopPosition position{static_cast<double>(point->x), static_cast<double>(point->y),
+                                       snapshot->screenBounds};
+        storeCapturedPosition(position, target.localPath);
     }
 }
 
